Opening a statistics file fails at once when another process holds a write lease on it, as a file server does for a file that a network client keeps open. The system answers "would block", and the user gets a bare I/O error, although the holder is already being asked to let go and usually does so within moments. Give the holder a short, bounded time, about a second, before reporting the failure. If the lease outlasts that time, the error stays what it is today. Opening must still never hang on a FIFO.

The present code opens the file once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and treats any negative result as final by saving `errno` for the error it raises. `O_NONBLOCK` is there for a good reason: the name is checked with `stat` first, but a FIFO could take its place before the open, and a blocking open of a FIFO without a writer would hang.

On Linux the same flag has a second effect on regular files. If another process holds a write lease, a non-blocking open starts the lease break, which notifies the holder, and returns immediately with `EWOULDBLOCK`. So the first attempt itself sets the release in motion, but the code gives up before the holder can react. `EWOULDBLOCK` is number 11 on Linux, which is not one of the reader's named cases, so the user probably sees "I/O error 11", and a second attempt a moment later would often succeed.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO swapped in after the `stat`, and even for a regular file the kernel may wait for its whole lease break time, 45 seconds by default, which is far too long for someone opening a file. I therefore keep the flags exactly as they are and repeat the open for a bounded time. I repeat it only for `EWOULDBLOCK`; a missing file, a denied access or any other failure returns from the first attempt with its `errno` untouched.

The wait is limited to one second. The pauses start at 1 ms and double up to 50 ms, so a holder that answers quickly costs the user very little, while a slow one does not make us spin. I measure the limit with `steady_clock`, since a change of the wall clock must not stretch or cut the wait. Before each pause I check whether it would end after the deadline, and if so I give up instead of sleeping for nothing.

Two examples show the effect. Suppose the holder releases its lease 20 ms after the first attempt. Today the open fails at 0 ms with error number 11. With the wait, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms returns a descriptor. If the holder never lets go, the last attempt falls at about 963 ms, because another 50 ms pause would pass the limit, and the caller then gets the same number 11 as today, only later.

The caller reads `errno` straight after a failed open, so the number has to survive my own calls to the clock. I set `errno` to `EWOULDBLOCK` again just before giving up. Each attempt opens by name, so a file replaced during the wait is simply opened in its new form. That makes the existing second check of the file's kind after opening more important, and the comment at the call should say so. The size handed to the caller is only useful if it is taken after the holder has let go, since the holder may write out its cached data first; it should come from the opened descriptor, and I will confirm that when I make the change.

The only thing a caller can notice is time: an open that meets a lease may now take up to roughly a second before it succeeds or fails. `ReadStatsFile` needs no change, because it receives a descriptor or an exception exactly as before. The waiting needs `<chrono>` and `<thread>`, both from the standard library.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, handling the `SIGIO` that the break sends, because its default action ends the process. Releasing the lease from another thread after a few milliseconds should yield the complete bytes. Keeping it should raise `EStatsOpenError` with `SystemError` equal to `EWOULDBLOCK`. The temporary file must be on a file system that supports leases, and a missing file should still fail without any pause.

@@ -1,6 +1,7 @@
 /*
  * Opens a statistics file, reads it in blocks and turns system error numbers into the reader's own
- * errors, mainly as the working half of the header's ReadStatsFile template. A failure while
+ * errors, mainly as the working half of the header's ReadStatsFile template. An open that meets
+ * another process's lease on the file is tried again for up to a second. A failure while
  * opening is thrown, but a failed read travels back as a negative errno that ReadErrorOf turns
  * into a stored error, so the bytes already read survive. The replaceable read function is one
  * variable for the whole process, reached without a lock. The rest is the growable buffer
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,32 @@
   throw EStatsOpenError(MakeInOutError(5), S_ISDIR(mode) ? EISDIR : 0);
 }
 
+// How long an open waits for another process to give up its lease on the file, and the shortest
+// and longest pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// Opens for reading without ever blocking in the system. A write lease held by another process (a
+// file server takes one for its client) makes such an open fail with EWOULDBLOCK, but also asks
+// the holder to let go, so the open is tried again until LeaseWait is over. Any other failure
+// returns at once. Returns the descriptor, or -1 with errno set as open does.
+int OpenWaitingForLease(const std::string& fileName) {
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+  std::chrono::milliseconds pause = FirstLeasePause;
+  for (;;) {
+    const int file = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file >= 0 || errno != EWOULDBLOCK) return file;
+    if (std::chrono::steady_clock::now() + pause > deadline) {
+      // Set again, because the calls since the open may have overwritten it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLeasePause);
+  }
+}
+
 TStatsReadFunction& ReadFunction() {
   static TStatsReadFunction read;
   return read;
@@ -79,8 +108,9 @@
   // A failing stat is passed over here: the open below then fails too and its errno selects the
   // error.
   if (::stat(FileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseKind(st.st_mode);
-  // Still non-blocking and checked again once open: the name may have changed in between.
-  const int file = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Still non-blocking and checked again once open: the name may have changed in between, the more
+  // so when the open had to wait for a lease.
+  const int file = OpenWaitingForLease(FileName);
   if (file < 0) {
     // Saved first, because OpenError may call stat, which can overwrite errno.
     const int err = errno;
